A serial-map writer can wait for the lock while the device root is removed and made again. It then gets a lock on a file that other writers no longer open, and goes on to change the map in the new root alongside them, so a value can be lost. A writer that waited through this should take the lock of the root that is there now, making the root again if it is gone. If the root is replaced once the lock is held, the change should not write to the new root, and should report failure when the old folder no longer exists. Undisturbed roots should behave as today.

The writers' lock is what keeps two changes to the map from overlapping. `ChangeMap` makes sure that the root exists, opens `.lock` in it, waits in `flock`, and then reads the map, applies the change and writes the result. That is sound as long as everybody locks the same file. A `flock` lock belongs to the open file and not to its path, however, and the present code never checks that the path still names that file once the wait is over.

The wait is where this matters, because it can last as long as another writer's whole change. If the root is removed in that time, the waiting writer still has its descriptor and is still granted the lock when the holder finishes. By then the lock protects nothing. A writer that arrives later makes the folder again, creates a new `.lock` and locks that one, so two writers run at once and each believes that it is alone.

The remaining steps make this worse because they all go through the path. The map is read from `InRoot(root, kMapName)`, and `ReplaceMap` builds both the temporary name and the final name from `root`. The writer with the stale lock therefore works directly on the new root's files, including the shared `SERIALCOMM.tmp`. Removing and remaking the root is a normal thing for a test kit to do between cases, and the map is also changed from several places in the simulator and the tests, so I want the lock to hold up under it.

Take a root `/tmp/dev`, where writer A waits on a `.lock` with inode 11. The root is removed, and writer C makes it again with a `.lock` that has inode 42 and locks that. A is adding `a` with `COM1`, and C is adding `b` with `COM2`. With the present lines A is granted inode 11 while C is still at work, both can read a missing map, and both write a map of one line. Whichever rename comes last wins, so one value is lost although both calls may return true.

With the new lines A compares the file that it locked with the file that the path names, finds 11 against 42, and starts over. It opens inode 42, waits for C, reads the line for `b`, and writes a map with `b` first and `a` after it. The comparison uses device and inode numbers. It cannot be fooled by a reused inode, because A keeps the old file open until the check is done, and an inode in use is not given to another file.

The second case is a root that is removed and not made again. Today A gets its lock, the read probably reports a missing map, and opening the temporary file then fails because there is no folder, so adding `a` returns false. Under the new lines `stat` on the lock path fails, `StillNames` is false, and the next round calls `EnsureFolder` again. The value is written to a fresh map and the call returns true, which is what the same call would have given had it started a moment later.

The check alone leaves a window, since the root can also be replaced just after it passes. For that reason I also want the later steps tied to the folder and not to its path. `LockRoot` opens the root as a directory and opens `.lock` relative to it, and `ReplaceMap` and the removal use `openat`, `renameat` and `unlinkat` on the same descriptor. If the folder is deleted after the check, creating the temporary file in it fails and the change returns false. Today the same change would land in the new root without holding its lock.

The map is still read by path, because `ReadMap` takes one and its declaration is shared with the reader side. I accept that. If the path names a new root by the time of the read, the values may come from there, but they can only be written to the folder that was locked, so the new map is not overwritten. A root that is renamed aside instead of deleted would still receive the write in its new place, and the call would report success. That is an odd thing to do to a device root, and it does no harm to the new one.

I considered locking the directory itself, which would save a file. Programs built before and after such a change would then lock different things and no longer exclude each other, so `.lock` stays. I also considered a fixed number of attempts. Any number would be arbitrary, and another round happens only because the lock file was taken away or replaced during the previous one. A failure to make the folder, to open it, to open the lock or to lock it still ends the call with false, so those errors do not turn into a loop.

The order of release needs care when the loop goes round. Assigning a new `Fd` to `lock` closes the stale descriptor, and that happens before the next `flock`, so a writer never waits for the new lock while it holds the old one. A separate assignment of the same kind replaces the folder descriptor. At the end both descriptors are locals of `ChangeMap`, which keeps the rule that the lock ends with its descriptor.

There are two small costs. Opening the folder with `O_RDONLY` needs read permission on it, which the present path-based calls do not; a root that its owner can write but not read would now be refused. I think that is acceptable, but the mode that `EnsureFolder` gives should be checked. The other cost is a few more system calls for each change, namely one open, two status calls and one close, which does not matter for a map that is rewritten whole each time.

Removing the root between opening the folder and opening `.lock` makes `openat` fail, and the call returns false. The present code has the same short window between `EnsureFolder` and `open`. I do not retry there, because `ENOENT` from that open can also come from a broken `.lock` symlink, and retrying on that would never end.

A test should take `flock` on `.lock` itself, start `AddValue` for `a` in a thread, remove the root, make a new one whose map already holds `b`, and then release the old lock. It should expect true and both values, with `b` first. A second test should leave the root removed and expect a map with only `a`. Both expectations hold even if the thread starts late, so the tests cannot fail by a late start, although a late thread would not exercise the wait. The existing test with many concurrent `AddValue` calls should pass as it is, since an undisturbed root goes through the loop once.

@@ -2,11 +2,14 @@
 // each change writes a finished copy and renames it over the map, so readers
 // always see a whole file; writers in any process take an exclusive lock on
 // .lock in the root first, so concurrent changes are applied one after the
-// other and none is lost.
+// other and none is lost. A change stays in the folder that it locked: a root
+// that is removed or made anew during the wait is locked afresh, and one that
+// takes its place later is not written to.
 #include "testkit/serial_map_writer.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,18 +42,49 @@
   return true;
 }
 
-bool ReplaceMap(const std::string& root, const Values& values) {
+// Writes the finished copy in `folder`, the root's open folder, and renames
+// it over the map there.
+bool ReplaceMap(int folder, const Values& values) {
   std::string text;
   for (const auto& [name, data] : values) text += name + '\t' + data + '\n';
-  const std::string temp = InRoot(root, kTempName);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd(::openat(folder, kTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.ok()) return false;
   const bool written = WriteAll(fd.get(), text);
   const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), InRoot(root, kMapName).c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!written || !closed || ::renameat(folder, kTempName, folder, kMapName) != 0) {
+    ::unlinkat(folder, kTempName, 0);
     return false;
   }
+  return true;
+}
+
+// Whether `path` still names the file open as `fd`, and not one made in its
+// place.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the root's folder, making it when missing, and takes the writers'
+// lock in it. The root may be removed or made anew while this waits; the lock
+// it gets then is on a file that other writers no longer open, so it starts
+// over until the lock is the one in the present root.
+bool LockRoot(const std::string& root, Fd& folder, Fd& lock) {
+  do {
+    if (!posix_map::EnsureFolder(root)) return false;
+    folder = Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok()) return false;
+    // Closes the lock of the round before, if any, ahead of the next wait.
+    lock = Fd(::openat(folder.get(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.ok()) return false;
+    int locked;
+    do {
+      locked = ::flock(lock.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return false;
+  } while (!StillNames(InRoot(root, kLockName), lock.get()));
   return true;
 }
 
@@ -62,23 +96,20 @@
 
 bool ChangeMap(const Change& change) {
   const std::string root = DeviceRoot();
-  if (root.empty() || !posix_map::EnsureFolder(root)) return false;
-  Fd lock(::open(InRoot(root, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock.ok()) return false;
-  int locked;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return false;
+  Fd folder;
+  Fd lock;
+  if (root.empty() || !LockRoot(root, folder, lock)) return false;
 
-  const std::string path = InRoot(root, kMapName);
+  // The read goes by path, but what is written or removed below is in
+  // `folder`: should another root take its place by then, that one is not
+  // touched.
   Values values;
-  const ReadResult read = ReadMap(path, values);
+  const ReadResult read = ReadMap(InRoot(root, kMapName), values);
   if (read == ReadResult::Failed) return false;
   const bool exists = read == ReadResult::Ok;
   switch (change(values, exists)) {
-    case Outcome::Write: return ReplaceMap(root, values);
-    case Outcome::Remove: return ::unlink(path.c_str()) == 0;
+    case Outcome::Write: return ReplaceMap(folder.get(), values);
+    case Outcome::Remove: return ::unlinkat(folder.get(), kMapName, 0) == 0;
     case Outcome::Keep: return true;
     case Outcome::Fail: return false;
   }
